The score tests hardly check when notes stop. One release is compared, for the first quarter note of the lead, and even that check passes silently if no release for that key exists. The tempo test looks at start times alone. A wrong gate on the other notes, or a note that is never released, would go unnoticed. The tests should follow each lead note from start to end, including the chord, the repeated section and the slower section. They should also show that two parts with different gates each keep their own, and fail when a note on a checked channel hangs.

The present helper, noteOns, filters the events of a MidiSequence by an exact status byte and keeps those with a velocity above 0. That gives a test the keys, velocities and start times of a channel. It drops the releases, so whatever builds on noteOns can say when a note begins but not when it ends.

The one place that looks at an end is the loop at the bottom of the first test. It walks song.events until it meets a release for key 60 on the first channel, compares its time with 0.25 and breaks. That covers one release of one quarter note. The expectation also sits inside the if, so a song with no release for key 60 never reaches it and the test passes. A writer that forgot its releases altogether would get through this loop.

A concrete fault shows the gap. Suppose the gate were applied as a fixed 240 ticks instead of as half of the written length. At tempo 120 the first quarter note would still end at 0.25 s, so the present loop would be satisfied. The chord [c4 e4]/1 starts at 2 s and lasts a bar of 2 s, so it should end at 3 s, but under this fault it would end at 2.25 s. The present keys and times arrays only compare data1 and seconds of the note-ons, and they would all still match.

The cause is that the tests think in events, while the score describes notes. I therefore want the helper to return notes: key, velocity, start and end. Pairing belongs in one place, because each test would otherwise need its own search through the events, like the loop that exists now.

An alternative is to read the Song that readScore returns, since its Note has a start and a length in ticks. That would be shorter, but it would skip writeMidi and parseMidi, and the opening comment says that the tests take the text through the whole chain on purpose. A release that goes missing in writing would stay hidden. I keep to the final events.

For the pairing, a note-on with velocity above 0 opens a note whose end is negative. A note-off, or a note-on with velocity 0, closes the oldest open note with the same key. Both ways of writing a release are accepted today, so I must not narrow that. Taking the oldest open note matters when a key is struck again at the very tick where its previous note ends: whichever of the two events comes first at that time, the release goes to the earlier note.

A note that is still open after the last event has to be an error. The helper checks that each end is at least the start and names the key if it is not. Starts are never negative, so the value -1 always fails. Because this check is in the helper, it applies to the drum channel as well, where so far only the number of hits is compared. I leave the length of a drum hit unchecked, since nothing in these tests says what it should be.

The helper takes a channel counted from 0 instead of a status byte, because it has to recognise two kinds of status for the same channel. The lead is then channel 0 and the drums are channel 9, which matches the 0x90 and 0x99 that the calls use now. The song model counts channels in the same way, with 9 as the drum channel.

The comparison itself goes into a second small helper that takes the notes and a list of key, start and end. It asserts equal sizes first, so a short result cannot lead to an index past the end. In the first test I list the twelve notes of one section and then append the same twelve shifted by eight seconds. Now only lead[12].seconds is compared for the second pass. Afterwards the whole repeat is compared, and that start at 8 s is still among the values.

With those values the first c4 runs from 0 to 0.25, which is exactly what the old loop checks, so the loop can go without losing anything. The accented c5 runs from 1.5 to 1.75, and the raised chord runs from 6 to 7. The accent check stays and only reads the velocity from the new structure. The count of 24 notes stays too, as does the count of 32 drum hits.

In the tempo test the start times 2 and 6 are checked now. A whole note at gate 50 sounds for two beats, which is 1 s at tempo 120 and 2 s at tempo 60. The expected notes are therefore 0 to 1, 2 to 4 and 6 to 8. The ends add something real: the last bar has no later note whose start could reveal its tempo, but its end at 8 s shows that the slower tempo still holds there.

One gate value alone cannot distinguish a gate that is read from the score from one that is always a half. A new test adds a second part, keys on channel 2 with gate 25, and lets it play the same pattern as the lead. The pattern c4/8 d4 e4/4 f4/2 contains three different lengths. For the lead the half note at 1 s ends at 1.5 s, and for keys it ends at 1.25 s. The first eighth note ends at 0.125 s and 0.0625 s respectively.

The part line for keys has the same form as the lead's line in the header, with channel, program and gate. A gate of 25 is probably well inside what the reader accepts, though this should be confirmed when the tests are built. An eighth note is 240 ticks, because kTicksPerQuarter is 480, so a quarter of it is 60 ticks and no rounding comes into play. All the expected times are also exact in binary, which makes EXPECT_DOUBLE_EQ as suitable here as it is for the start times.

The remaining work is small. The index loops use std::size_t, so cstddef has to be included. The opening comment should say that a note is checked up to its release, because that is now part of what the tests promise. noteOns has no callers left once the lead and drum checks use the new helper, so it is replaced instead of being kept beside it. Production code is not involved at all.

@@ -1,11 +1,13 @@
 /*
  * Checks the text format for scores by taking it through the whole chain: readScore parses the
  * text, writeMidi turns the result into MIDI bytes, and parseMidi reads those back as timed
- * events. Checking the final events avoids tying the tests to the byte layout in between. Faulty
- * scores stop at readScore, whose ScoreError must give the line or the name at fault.
+ * events. Checking the final events avoids tying the tests to the byte layout in between. Notes are
+ * checked as they sound, from the note-on to the release. Faulty scores stop at readScore, whose
+ * ScoreError must give the line or the name at fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,48 @@
     return parseMidi(writeMidi(readScore(kHeader + body, "test.txt")), "test.mid");
 }
 
-std::vector<MidiEvent> noteOns(const MidiSequence& s, int status) {
-    std::vector<MidiEvent> found;
+// A note as it sounds, from its note-on to the release that ends it.
+struct SoundedNote {
+    int key;
+    int velocity;
+    double start;
+    double end;  // negative until the release is found
+};
+
+// The notes of one channel (0 to 15) in the order they start. A note left hanging fails the test.
+std::vector<SoundedNote> soundedNotes(const MidiSequence& s, int channel) {
+    std::vector<SoundedNote> notes;
     for (const auto& e : s.events) {
-        // A note-on with velocity 0 means a release in MIDI, so it must not be counted as a note.
-        if (e.status == status && e.data2 > 0) found.push_back(e);
-    }
-    return found;
+        if (e.status == (0x90 | channel) && e.data2 > 0) {
+            notes.push_back({e.data1, e.data2, e.seconds, -1.0});
+        } else if (e.status == (0x80 | channel) || e.status == (0x90 | channel)) {
+            // Both ways of writing a release, a note-off and a note-on with velocity 0, are
+            // accepted. It ends the oldest note of its key that is still sounding.
+            for (auto& n : notes) {
+                if (n.key == e.data1 && n.end < 0) {
+                    n.end = e.seconds;
+                    break;
+                }
+            }
+        }
+    }
+    for (const auto& n : notes) EXPECT_GE(n.end, n.start) << "no release for key " << n.key;
+    return notes;
+}
+
+struct ExpectedNote {
+    int key;
+    double start;
+    double end;
+};
+
+void expectNotes(const std::vector<SoundedNote>& notes, const std::vector<ExpectedNote>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].key, expected[i].key) << i;
+        EXPECT_DOUBLE_EQ(notes[i].start, expected[i].start) << i;
+        EXPECT_DOUBLE_EQ(notes[i].end, expected[i].end) << i;
+    }
 }
 
 TEST(Score, SectionsRepeatTransposeAndFillWithShorterLines) {
@@ -51,37 +88,29 @@
     // Two sections of four bars at 120 a minute: 16 seconds.
     EXPECT_DOUBLE_EQ(song.length_seconds, 16.0);
 
-    const auto lead = noteOns(song, 0x90);
+    const auto lead = soundedNotes(song, 0);
     // The pattern has six notes, counting both in the chord, and is played twice in each of two
     // sections: 6 * 2 * 2 = 24.
     ASSERT_EQ(lead.size(), 24u);
     // The second half is the pattern raised by two semitones, so 60 becomes 62 and 72 becomes 74.
-    // The chord's two keys share one start time.
-    const int keys[] = {60, 64, 67, 72, 60, 64, 62, 66, 69, 74, 62, 66};
-    const double times[] = {0, 0.5, 1, 1.5, 2, 2, 4, 4.5, 5, 5.5, 6, 6};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(lead[i].data1, keys[i]) << i;
-        EXPECT_DOUBLE_EQ(lead[i].seconds, times[i]) << i;
-    }
-    EXPECT_EQ(lead[3].data2, lead[0].data2 + 20) << "an accented note";
-    EXPECT_DOUBLE_EQ(lead[12].seconds, 8.0) << "the second time through";
+    // The chord's two keys share one start and one end. The gate of 50 halves every length.
+    std::vector<ExpectedNote> expected = {
+        {60, 0, 0.25}, {64, 0.5, 0.75}, {67, 1, 1.25}, {72, 1.5, 1.75}, {60, 2, 3}, {64, 2, 3},
+        {62, 4, 4.25}, {66, 4.5, 4.75}, {69, 5, 5.25}, {74, 5.5, 5.75}, {62, 6, 7}, {66, 6, 7}};
+    // The second time through is the same, eight seconds later.
+    for (std::size_t i = 0; i < 12; ++i) {
+        const ExpectedNote first = expected[i];
+        expected.push_back({first.key, first.start + 8, first.end + 8});
+    }
+    expectNotes(lead, expected);
+    EXPECT_EQ(lead[3].velocity, lead[0].velocity + 20) << "an accented note";
 
     // The one-bar drum line repeats under all four bars of each section.
-    EXPECT_EQ(noteOns(song, 0x99).size(), 32u);
+    EXPECT_EQ(soundedNotes(song, 9).size(), 32u);
 
     bool program_set = false;
     for (const auto& e : song.events) program_set |= e.status == 0xC0 && e.data1 == 80;
     EXPECT_TRUE(program_set);
-
-    // The gate of 50 ends the first quarter note after an eighth.
-    for (const auto& e : song.events) {
-        // Both ways of writing a release are accepted. The loop stops at the first one for key 60,
-        // since later releases belong to other notes: half of a 0.5 s quarter note is 0.25 s.
-        if ((e.status == 0x80 || (e.status == 0x90 && e.data2 == 0)) && e.data1 == 60) {
-            EXPECT_DOUBLE_EQ(e.seconds, 0.25);
-            break;
-        }
-    }
 }
 
 TEST(Score, ASectionTempoHoldsFromItsStartOn) {
@@ -101,11 +130,8 @@
     // 2 s, then 4 s, and the last section keeps the slower tempo.
     EXPECT_DOUBLE_EQ(song.length_seconds, 10.0);
     // The start times show where the tempo changes: 2 s for the first bar, then 4 s more for the
-    // slow one.
-    const auto lead = noteOns(song, 0x90);
-    ASSERT_EQ(lead.size(), 3u);
-    EXPECT_DOUBLE_EQ(lead[1].seconds, 2.0);
-    EXPECT_DOUBLE_EQ(lead[2].seconds, 6.0);
+    // slow one. Each note sounds for half its bar, so the last end shows the tempo still holding.
+    expectNotes(soundedNotes(song, 0), {{60, 0, 1}, {60, 2, 4}, {60, 6, 8}});
 }
 
 TEST(Score, TheSameScoreGivesTheSameBytes) {
@@ -115,6 +141,26 @@
     // show up here.
     EXPECT_EQ(writeMidi(readScore(kHeader + body, "a.txt")),
               writeMidi(readScore(kHeader + body, "b.txt")));
+}
+
+TEST(Score, EachPartShortensItsNotesByItsOwnGate) {
+    const auto song = build(R"(
+part keys channel 2 program 81 gate 25
+pattern p
+  c4/8 d4 e4/4 f4/2
+end
+section s
+  lead p
+  keys p
+end
+song s
+)");
+    // Both parts start their notes together; lead holds them for half their length, keys for a
+    // quarter.
+    expectNotes(soundedNotes(song, 0),
+                {{60, 0, 0.125}, {62, 0.25, 0.375}, {64, 0.5, 0.75}, {65, 1, 1.5}});
+    expectNotes(soundedNotes(song, 1),
+                {{60, 0, 0.0625}, {62, 0.25, 0.3125}, {64, 0.5, 0.625}, {65, 1, 1.25}});
 }
 
 struct Mistake {
